The round-trip tests run the writers only with default options, so a writer that ignored the time shift or applied it to one end of a cue would pass. Bundled samples should also round-trip under a forward shift, with the read-back times moved by that amount.

round_trip_file summarises the parsed cues and calls convert_to for each entry of kTargets with conv_options_defaults(). The summaries used as the expectation carry the times of the source. conv_options has a shift_ms field that is added to every time, with results below 0 becoming 0, but nothing in this function sets it. These round trips therefore cannot notice a writer that forgets the shift, or that moves the start and leaves the end.

I give round_trip_file a shift_ms parameter that defaults to 0, so the two existing tests keep their calls and their expectations. The function puts the value into the options and adds it to start and end of each source cue before the comparison. I could compute the expected times with conv_shifted, but then the test would probably borrow the arithmetic that the writers use. That function also clamps at 0, whereas roundtrip::expected drops cues for ASS by comparing the unclamped end with the unclamped start. A cue from -5000 to -4000 would become 0 to 0 and vanish from the expectation. Plain addition leaves the clamping to roundtrip::expected.

The new test uses 2340 ms. This is a whole number of hundredths, so ASS and LRC truncate the same fraction as without a shift, yet it changes both seconds and hundredths. Take a cue from 1000 to 3500 written as SRT. Today the expectation is 1000 to 3500 and the shift is not exercised. With the new test it is 3340 to 5840, and a writer that ignores the shift fails on the start. A start of -500 is expected at 0 without a shift and at 1840 with it, which pins down that the shift comes before the clamp.

The addition could overflow for times close to INT32_MAX. Sample files are unlikely to hold such times, and I keep the shifted run to the bundled samples, leaving the larger corpus unshifted. Danmaku written as ASS is still skipped, because its lanes change the layout. The comments about equal times need to mention the shift.

@@ -1,5 +1,6 @@
 // Our output read back by our own parsers gives the cues it was written
-// from: same times to the target's precision, same plain text, same styling
+// from: same times to the target's precision (moved by the shift when one is
+// asked for), same plain text, same styling
 // where the target carries it. Every bundled sample and corpus file that
 // parses goes through every writer.
 #include "convert_roundtrip.h"
@@ -44,15 +45,22 @@
 
 bool is_danmaku(const conv_cue_view &view) { return view.cue_count() > 0 && view.danmaku(0).is_danmaku; }
 
-// Runs one file through every writer; false when it does not parse.
-bool round_trip_file(const std::string &path) {
+// Runs one file through every writer, its times moved by shift_ms; false when
+// it does not parse.
+bool round_trip_file(const std::string &path, int shift_ms = 0) {
   const std::string data = subtest::read_file(path);
   if (sub_parse(data.data(), data.size(), SUB_FORMAT_AUTO, nullptr) != SUB_OK) return false;
   parsed_view view;
-  const std::vector<roundtrip::cue> source = summaries(view);
+  std::vector<roundtrip::cue> source = summaries(view);
+  for (roundtrip::cue &c : source) {  // not clamped here: roundtrip::expected does that
+    c.start += shift_ms;
+    c.end += shift_ms;
+  }
   bool danmaku = is_danmaku(view);
+  conv_options options = conv_options_defaults();
+  options.shift_ms = shift_ms;
   std::vector<std::string> outputs;
-  for (const target_case &t : kTargets) outputs.push_back(convert_to(t.writer, view, conv_options_defaults()));
+  for (const target_case &t : kTargets) outputs.push_back(convert_to(t.writer, view, options));
   for (size_t k = 0; k < std::size(kTargets); k++) {
     const target_case &t = kTargets[k];
     if (danmaku && t.writer == conv_target::ass) continue;  // laid out in lanes: its own test
@@ -76,6 +84,13 @@
   EXPECT_GE(parsed, 18);
 }
 
+TEST(ConvertRoundTrip, BundledSamplesComeBackShifted) {
+  int parsed = 0;
+  for (const char *dir : {SUB_TEST_DATA, SUB_EXAMPLES})
+    for (const std::string &file : roundtrip::files_under(dir)) parsed += round_trip_file(file, 2340);
+  EXPECT_GE(parsed, 18);
+}
+
 TEST(ConvertRoundTrip, CorpusFilesComeBackFromEveryWriter) {
   std::vector<std::string> files = roundtrip::files_under(SUB_CORPUS);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << SUB_CORPUS;
